The language tests in this file change LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole test process and do not put back what was there before. One leaves all four changed, and the others delete LANGUAGE even if the person running the tests had set it. The bundle tests also set only LANGUAGE, so the machine's own locale is still in force beside it. Each of these tests should see just the languages it asks for and leave the environment as it found it, even when it stops early. Please also cover each variable deciding alone, and an earlier setting coming back.

The language variables belong to the process, not to a test, and these tests treat them carelessly in two directions. They let settings out to whatever runs next, and they let the settings of the host machine in. Both weaken what a result means, because a check may then pass or fail for a reason that is not written in the test.

The first leak is in PreferredLanguagesFromGlobalPreferencesThenEnvironment. It calls qputenv on LANGUAGE, LC_ALL and LC_MESSAGES with empty strings and on LANG with fr_CA.UTF-8. These calls keep no record of the previous values, so nothing can put them back. Take a developer whose shell has LANG=en_US.UTF-8: under the present lines, a later test in the same process that does not set LANG itself finds fr_CA.UTF-8.

The two bundle tests do clean up, but by calling qunsetenv("LANGUAGE"). That is right only if LANGUAGE was unset to begin with. If the shell has LANGUAGE=sv, the variable holds de or fr during the test and is gone afterwards, where sv should be back. Removing a variable and restoring it are different operations, and only the second leaves the process as it was.

There is also the matter of when the cleanup runs. Each qunsetenv is the last statement of its test. In GoogleTest a fatal assertion returns from the function it stands in, so one that fails between the qputenv and the end of the test body skips the cleanup. The requested language would then stay in force for the tests that follow, and one real failure could bring misleading ones with it. Cleanup that must happen on every way out belongs in a destructor.

The inward leak is less obvious. The bundle tests set LANGUAGE and leave LC_ALL, LC_MESSAGES and LANG to the machine. The comment on preferredLanguages() names the four variables in that order, but it does not say outright whether a lower one still adds its language after LANGUAGE has answered. The step table in the second bundle test expects "Hello" where its localizations are de and en. On a machine with LANG=de_DE.UTF-8, German might then come before English if the lower variables do contribute. The test should not depend on that detail.

The project already has the right primitive. ScopedEnvironment saves a variable before its first change and gives the value back on destruction, or removes the variable again if it was not set. I use it instead of writing another save and restore with qgetenv, which would easily lose the difference between an unset variable and an empty one.

Using ScopedEnvironment directly in each test would cure the outward leak but not the inward one, since every test would still have to remember all four names. So I put a small class, LanguageEnvironment, in the anonymous namespace. Its default constructor removes all four variables through a ScopedEnvironment member, and a second constructor delegates to that and then sets one variable. A bundle test then states its language in one declaration, and anything it does not mention is absent.

Another option is to set all four variables to the same language in every test. That would shut out the host's locale, but it would hide which variable a test is about, and it would still need the restore. Leaving the other three unset is closer to the question the bundle tests ask: the user wants this one language, so what does the bundle answer?

The preferences test needs a little care, because its empty strings are deliberate. Its comment says that empty variables count as unset and leave LANG to decide. If I relied on the cleared state alone, that case would disappear. So the test starts with LANG set to fr_CA.UTF-8 and then sets the other three to empty strings through the same object. preferredLanguages() should still answer fr_CA, fr, and the check on that answer stays as it stands.

Declaration order matters slightly. I declare the language object after the FixtureTree in each test, so it is destroyed first. The fixture probably redirects HOME for its own purposes, and if it touches the environment at all, nested lifetimes undo the changes in the reverse of the order in which they were made. The restored values should also take effect without further help, since preferredLanguages() is documented to read its setting again when HOME or one of the four variables changes.

Two new tests pin this down. The first checks that with all four variables removed the list is empty, which is the documented answer when nothing is set. It then gives each variable in turn the value it, with the other three absent, and expects exactly one entry, it. That shows why the helper has to take over all four names: any one of them is enough to steer the result.

The second new test covers the lifetime. An outer object sets LANG to fr_CA.UTF-8, and the answer is fr_CA, fr. An inner block then sets LANGUAGE to de, and the answer must be exactly de, so no French entry may follow from the outer LANG. With a bare qputenv of LANGUAGE in that block, LANG would still hold fr_CA.UTF-8 beside it. After the block the answer must be fr_CA, fr again.

That test also asks whether LANGUAGE is set once the inner block has ended, and expects that it is not. The language list alone could not show this, because an empty LANGUAGE and an absent one give the same answer here. The direct question keeps the restore honest about the difference. I use ASSERT_EQ for the first answer, since the rest of the test makes no sense if the outer setting never took hold, and the destructor makes such an early return harmless.

The bundle expectations themselves need no change. With LANGUAGE=de or LANGUAGE=fr and the other variables gone, the requested language still comes first, and the en development region given to the fixture application serves as the fallback. Everything stays inside the tests, so no caller of the platform library notices a difference. The trailing qunsetenv calls have no purpose once the object owns the restore, and keeping one would only delete the variable a moment before the destructor puts it right.

@@ -12,6 +12,7 @@
 #include "platform/system/Languages.h"
 
 #include "tests/support/FixtureTree.h"
+#include "tests/support/ScopedEnvironment.h"
 
 #include <QDir>
 #include <QStringEncoder>
@@ -35,6 +36,36 @@
     bytes += QStringEncoder(QStringEncoder::Utf16LE).encode(text);
     return bytes;
 }
+
+// Every variable preferredLanguages() reads, the strongest first.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The language variables under a test's control for the life of the object. All four are removed
+// first, so that the locale of the machine has no say in the answers, and then only what the test
+// names is set. The destructor gives back what was there before, also when a failed ASSERT leaves
+// the test early. Declare it after the FixtureTree, so that the two are undone in reverse order.
+class LanguageEnvironment
+{
+public:
+    // No language set at all.
+    LanguageEnvironment()
+    {
+        for (const char* name : kLanguageVariables)
+            m_environment.set(name, std::nullopt);
+    }
+
+    // One variable set, the other three absent.
+    LanguageEnvironment(const char* name, const QByteArray& value)
+        : LanguageEnvironment()
+    {
+        set(name, value);
+    }
+
+    void set(const char* name, const QByteArray& value) { m_environment.set(name, value); }
+
+private:
+    ScopedEnvironment m_environment;
+};
 
 } // namespace
 
@@ -71,15 +102,45 @@
     }
 }
 
+// Any one of the four variables is enough to steer the answer, which is why a test that is about
+// languages has to take over all of them.
+TEST(Languages, EachVariableAloneDecides)
+{
+    FixtureTree fx;
+    {
+        const LanguageEnvironment none;
+        EXPECT_TRUE(preferredLanguages().isEmpty());
+    }
+    for (const char* name : kLanguageVariables) {
+        const LanguageEnvironment alone(name, "it");
+        EXPECT_EQ(preferredLanguages(), QStringList{"it"}) << name;
+    }
+}
+
+TEST(Languages, VariablesSetForABlockEndWithIt)
+{
+    FixtureTree fx;
+    const LanguageEnvironment outer("LANG", "fr_CA.UTF-8");
+    ASSERT_EQ(preferredLanguages(), (QStringList{"fr_CA", "fr"}));
+    {
+        // German alone: the LANG of the outer object must not add its French.
+        const LanguageEnvironment inner("LANGUAGE", "de");
+        EXPECT_EQ(preferredLanguages(), QStringList{"de"});
+    }
+    EXPECT_EQ(preferredLanguages(), (QStringList{"fr_CA", "fr"}));
+    // An empty LANGUAGE would give the same languages, so its absence is asked for directly.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+}
+
 TEST(Languages, PreferredLanguagesFromGlobalPreferencesThenEnvironment)
 {
     FixtureTree fx;
     // Empty variables count as unset here, which leaves LANG to decide: fr_CA.UTF-8 loses its
     // codeset and is followed by its bare language, giving fr_CA, fr.
-    qputenv("LANGUAGE", "");
-    qputenv("LC_ALL", "");
-    qputenv("LC_MESSAGES", "");
-    qputenv("LANG", "fr_CA.UTF-8");
+    LanguageEnvironment languages("LANG", "fr_CA.UTF-8");
+    languages.set("LANGUAGE", "");
+    languages.set("LC_ALL", "");
+    languages.set("LC_MESSAGES", "");
     EXPECT_EQ(preferredLanguages(), (QStringList{"fr_CA", "fr"}));
     // LANG still asks for French, so the German answer shows that the preferences file wins. de-DE
     // becomes de_DE and then de, while en has no region and gives one entry.
@@ -120,7 +181,7 @@
 TEST(Bundle, ReadsInfoResourcesAndStringTables)
 {
     FixtureTree fx;
-    qputenv("LANGUAGE", "de");
+    const LanguageEnvironment languages("LANGUAGE", "de");
     const QString app = fx.makeApplication(fx.path("/Applications"), "Demo", "com.example.demo", "2.0",
                                            {{"CFBundleDevelopmentRegion", "en"}});
     // ONLY_EN is left out of the German table on purpose, so that looking it up has to go on to
@@ -154,8 +215,6 @@
 
     EXPECT_FALSE(Bundle::atPath(app + "/Contents/Info.plist").isValid()) << "a file is no bundle";
     EXPECT_EQ(Bundle().localizedString("K"), "K");
-    // The variable outlives the test, so it is removed before other tests ask for languages.
-    qunsetenv("LANGUAGE");
 }
 
 TEST(Bundle, LocalizationsFollowTheResourceFolder)
@@ -168,7 +227,8 @@
     // Opened once, before any change: every step asks this same object, so it may not hold on to
     // the localizations it saw first.
     const Bundle b = Bundle::atPath(app);
-    qputenv("LANGUAGE", "fr");
+    // French and nothing else: a machine set to German must not find the renamed folder below.
+    const LanguageEnvironment languages("LANGUAGE", "fr");
     struct Step
     {
         const char* what;
@@ -200,7 +260,6 @@
         EXPECT_EQ(b.localizations(), step.localizations) << step.what;
         EXPECT_EQ(b.localizedString("HELLO"), step.hello) << step.what;
     }
-    qunsetenv("LANGUAGE");
 }
 
 TEST(Bundle, MainBundleCanBeOverridden)
